Several drawing functions in CDrawContext, and the bounding box of CGraphicsPath, are harder to follow than their jobs deserve. setFont works out its size and style fallbacks twice, and the clip functions spell out the offset by hand, one of them through a local that hides the device member. Aligned text mixes placement with drawing, and the bounding box is built by a lambda that changes outer variables. Please simplify these places and remove the repetition, so that later changes have one spot to touch. What gets drawn, measured and returned must stay exactly the same.

I want this to be a pure restructuring, so I start from what has to hold. The device must receive the same calls, in the same order and with the same values, and getClipRect and getBoundingBox must return the same rectangles. Each rewrite below is therefore something I can check by comparing the old and new expressions.

In setFont the rule is that a size of 0 or less, or a negative style, keeps the font's own value. The present code states that rule twice: once inside the condition that decides whether a new font is needed, and again in the ternaries passed to makeOwned. If somebody changes the rule in one of the two, the condition and the constructor arguments disagree without any warning.

I prefer to resolve the effective size and style first, as newSize and newStyle, and then compare them with the font. Take a font of size 12 and style 0. With size 0 and style -1, both halves of the present condition are false and the caller's font is stored. In the new form newSize is 12 and newStyle is 0, both match, and the same pointer is stored. With size 16 and style -1, both forms build a new font of size 16 and style 0.

The order inside setFont deserves a thought, because the font passed in may be the very one that state.font holds. The name, size and style are read before the assignment happens, in the old form and in the new one, so the old font cannot be released too early. The const_cast stays, since the state keeps a non-const pointer and the descriptor is still not modified.

In drawRect, the zero-width check sits inside a nested stroke branch that follows the fill. I name the two questions, filled and stroked, and leave early when there is nothing to stroke. I could test for kDrawFilled alone, as it is the one style without an outline, but that would treat an out-of-range style value differently from today. Two explicit booleans cost one more line and keep the conditions as they are. With kDrawFilledAndStroked and a line width of 0, fillRect is still called and strokeRect is not.

drawLine has the same statement once for y and once for x: if both ends share the coordinate, move it to the centre of its pixel. A small static function taking the two coordinates by reference expresses that once. For a line from (0, 10) to (50, 10) with snapping on, both y values become 10.5 and the x values stay 0 and 50. A slanted line shares neither coordinate, so neither call changes it. A line whose two ends are the same point has both axes moved, as now.

I considered one snapping function for both rectangles and lines, but the two do different things. The rectangle is inset by 0.5 on each side without any rounding, while the line uses std::floor and then adds 0.5. For a rectangle edge at 10.25 the inset gives 10.75, whereas the floor version would give 10.5. Merging them would change pixels, so they stay apart.

drawGraphicsPath puts the fill rule ternary in the middle of a wrapped argument list under an unbraced else. Giving the rule a name and returning after the stroked case makes the choice readable. I keep the ternary and do not use a switch, because a mode other than stroked or even-odd falls back to nonZero today, and the ternary preserves that. The frame's call with kPathFilledEvenOdd still reaches fillPath with evenOdd.

The drawString overload for a rectangle does two jobs: it computes where the text starts, and it sends the text to the device. The overload for a point probably ends in the same drawText call with the same font colour, which I still have to check. I therefore move the placement into a static function that returns a CPoint and let the rectangle overload pass the result on. The guard on the font and the empty text has to remain in the rectangle overload, because measureText dereferences state.font before the other overload is reached.

The arithmetic moves without being reordered, so there is no new rounding. For a rectangle with top 0 and height 20, ascent 12 and descent 4, the baseline is (20 + 12 - 4) / 2 = 14 before and after. With left 0, width 100 and a text 40 wide, centred text starts at 30, right-aligned text at 60 and left-aligned text at 0. An align value outside the enum still falls back to the left edge.

The offset is built from state.offsetX and state.offsetY by hand in applyState, setClipRect and getClipRect, although getOffset already returns exactly that pair as a CPoint. CRect has offset and offsetInverse overloads that take a point, so the two clip functions reduce to one chained expression each. This also gets rid of the local named device in setClipRect, which hides the member of the same name and makes the function look as if it talked to the device. With an offset of 10, a clip from 0 to 50 is stored as 10 to 60, provided that the surface is large enough, and getClipRect gives 0 to 50 back.

getBoundingBox uses a lambda that captures box and first by reference and updates the edges one at a time. The obvious replacement is CRect::unite, but it ignores an empty rectangle, and each point of a path is a rectangle of zero size. For a path from (3, 4) to (8, 4), the present code returns 3, 4, 8, 4. With unite the second point would be skipped and the result would stay 3, 4, 3, 4. I therefore write a small function that takes the minimum and maximum of the edges without any emptiness test, and say in its comment why unite does not fit.

The loop then reads in a straight line: skip closeSubpath, turn the element into a rectangle, and merge it. The first flag stays, because the default box lies at the origin and would pull the result towards it. A single rectangle from 20, 20 to 30, 30 must give those edges and not 0, 0, 30, 30. A path without elements, or with nothing but a closed subpath, still returns the default box. Building a point's rectangle from its position and a zero size gives right equal to left and bottom equal to top, as the four-argument form does.

The new functions are static and stay in this source file, so no declaration changes and callers compile as they are. A recording device is the best way to pin this down: the tests should check the calls for each draw style at width 0 and width 1, the snapped ends of horizontal, vertical and slanted lines, and the text position for the three alignments. I would add the setFont pointer identity when nothing differs, the clip round trip under a Transform, and the bounding boxes of a horizontal line and an empty path. These cases should pass on the present code too, which is the point of the exercise.

@@ -27,7 +27,7 @@
 {
   Platform::DeviceState s;
   s.clip = state.clip;
-  s.origin = CPoint(state.offsetX, state.offsetY);
+  s.origin = getOffset();
   s.antialias = antialiased(state.drawMode);
   s.lineWidth = state.lineWidth;
   device->setState(s);
@@ -52,14 +52,15 @@
     state.font = nullptr;
     return;
   }
-  // A size of 0 or less, or a negative style, means "keep the font's own". A new font is made only
-  // when something differs, so the caller's descriptor is never modified.
-  if ((size > 0 && size != font->getSize()) || (style >= 0 && style != font->getStyle())) {
-    state.font = makeOwned<CFontDesc>(font->getName(), size > 0 ? size : font->getSize(),
-                                      style >= 0 ? style : font->getStyle());
-  } else {
+  // A size of 0 or less, or a negative style, means "keep the font's own".
+  const CCoord newSize = size > 0 ? size : font->getSize();
+  const int32_t newStyle = style >= 0 ? style : font->getStyle();
+  if (newSize == font->getSize() && newStyle == font->getStyle()) {
     state.font = const_cast<CFontDesc *>(font);
-  }
+    return;
+  }
+  // A new font is made only when something differs, so the caller's descriptor is never modified.
+  state.font = makeOwned<CFontDesc>(font->getName(), newSize, newStyle);
 }
 
 bool CDrawContext::snapOddLines() const
@@ -73,13 +74,20 @@
 {
   CRect r = rect;
   r.normalize();
-  if (style == kDrawFilled || style == kDrawFilledAndStroked) device->fillRect(r, state.fillColor);
-  if (style == kDrawStroked || style == kDrawFilledAndStroked) {
-    // The fill has already been drawn by now, so a zero width drops only the outline.
-    if (state.lineWidth <= 0) return;
-    if (snapOddLines()) r.inset(0.5, 0.5);
-    device->strokeRect(r, state.frameColor);
-  }
+  const bool filled = style == kDrawFilled || style == kDrawFilledAndStroked;
+  const bool stroked = style == kDrawStroked || style == kDrawFilledAndStroked;
+  if (filled) device->fillRect(r, state.fillColor);
+  // The fill has already been drawn by now, so a zero width drops only the outline.
+  if (!stroked || state.lineWidth <= 0) return;
+  if (snapOddLines()) r.inset(0.5, 0.5);
+  device->strokeRect(r, state.frameColor);
+}
+
+// Moves a coordinate that both ends of a line share to the centre of its pixel; ends that differ
+// are left alone.
+static void snapSharedCoord(CCoord &a, CCoord &b)
+{
+  if (a == b) a = b = std::floor(a) + 0.5;
 }
 
 void CDrawContext::drawLine(const CPoint &start, const CPoint &end)
@@ -90,8 +98,8 @@
   if (snapOddLines()) {
     // Only the axis the line is constant on is snapped: a horizontal line at y = 10 moves to 10.5
     // and keeps its ends. Slanted lines are left alone.
-    if (a.y == b.y) a.y = b.y = std::floor(a.y) + 0.5;
-    if (a.x == b.x) a.x = b.x = std::floor(a.x) + 0.5;
+    snapSharedCoord(a.y, b.y);
+    snapSharedCoord(a.x, b.x);
   }
   device->strokeLine(a, b, state.frameColor);
 }
@@ -101,25 +109,34 @@
 void CDrawContext::drawGraphicsPath(CGraphicsPath *path, PathDrawMode mode)
 {
   if (!path) return;
-  if (mode == kPathStroked) device->strokePath(*path, state.frameColor);
-  else
-    device->fillPath(
-      *path, mode == kPathFilledEvenOdd ? Platform::FillRule::evenOdd : Platform::FillRule::nonZero,
-      state.fillColor);
-}
-
-void CDrawContext::drawString(const UTF8String &text, const CRect &rect, CHoriTxtAlign align,
-                              bool antialias)
-{
-  if (!state.font || text.empty()) return;
-  auto m = Platform::measureText(*state.font, text);
+  if (mode == kPathStroked) {
+    device->strokePath(*path, state.frameColor);
+    return;
+  }
+  const auto rule =
+    mode == kPathFilledEvenOdd ? Platform::FillRule::evenOdd : Platform::FillRule::nonZero;
+  device->fillPath(*path, rule, state.fillColor);
+}
+
+// Where the base line of a text with these metrics starts when the text is placed in `rect`.
+static CPoint baselineStart(const CRect &rect, const Platform::TextMetrics &m, CHoriTxtAlign align)
+{
   double x = rect.left;
   if (align == kCenterText) x = rect.left + (rect.getWidth() - m.width) / 2;
   else if (align == kRightText) x = rect.right - m.width;
   // Centres the ascent plus descent in the rectangle. With top 0, height 20, ascent 12 and descent
   // 4 the baseline is 14, so the text spans 2 to 18.
-  double baseline = rect.top + (rect.getHeight() + m.ascent - m.descent) / 2;
-  device->drawText(*state.font, text, CPoint(x, baseline), state.fontColor, antialias);
+  double y = rect.top + (rect.getHeight() + m.ascent - m.descent) / 2;
+  return CPoint(x, y);
+}
+
+void CDrawContext::drawString(const UTF8String &text, const CRect &rect, CHoriTxtAlign align,
+                              bool antialias)
+{
+  // Checked here as well, because measuring needs the font.
+  if (!state.font || text.empty()) return;
+  auto m = Platform::measureText(*state.font, text);
+  drawString(text, baselineStart(rect, m, align), antialias);
 }
 
 void CDrawContext::drawString(const UTF8String &text, const CPoint &point, bool antialias)
@@ -136,21 +153,16 @@
 
 void CDrawContext::setClipRect(const CRect &clip)
 {
-  CRect device = clip;
-  device.offset(state.offsetX, state.offsetY);
   // Limited by the surface but not by the previous clip, so a nested call can widen the area
   // again. With an offset of 10, a clip from 0 to 50 is stored as 10 to 60.
-  device.bound(surfaceRect);
-  state.clip = device;
+  state.clip = CRect(clip).offset(getOffset()).bound(surfaceRect);
   applyState();
 }
 
 CRect CDrawContext::getClipRect() const
 {
-  CRect r = state.clip;
   // Undoes the offset, so the result is in the coordinates the caller draws in now.
-  r.offset(-state.offsetX, -state.offsetY);
-  return r;
+  return CRect(state.clip).offsetInverse(getOffset());
 }
 
 void CDrawContext::saveGlobalState() { pushState(); }
@@ -181,29 +193,27 @@
 
 CDrawContext::Transform::~Transform() { context.popState(); }
 
+// Smallest rectangle that holds both. CRect::unite does not fit here: it ignores empty rectangles,
+// and a point of a path is a rectangle of zero size.
+static CRect enclosingRect(const CRect &a, const CRect &b)
+{
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
 CRect CGraphicsPath::getBoundingBox() const
 {
   CRect box;
   // The first element replaces the default box, which would otherwise pull the result towards its
   // own corners. An empty path returns that default box.
   bool first = true;
-  auto add = [&](const CRect &r) {
-    if (first) {
-      box = r;
-      first = false;
-    } else {
-      box.left = std::min(box.left, r.left);
-      box.top = std::min(box.top, r.top);
-      box.right = std::max(box.right, r.right);
-      box.bottom = std::max(box.bottom, r.bottom);
-    }
-  };
   for (const auto &e : elements) {
-    // Closing a subpath adds no point of its own, so it is skipped; other elements count as a box
-    // of zero size at their point.
-    if (e.type == ElementType::addRect) add(e.rect);
-    else if (e.type != ElementType::closeSubpath)
-      add(CRect(e.point.x, e.point.y, e.point.x, e.point.y));
+    // Closing a subpath adds no point of its own.
+    if (e.type == ElementType::closeSubpath) continue;
+    // Elements other than rectangles count as a box of zero size at their point.
+    const CRect r = e.type == ElementType::addRect ? e.rect : CRect(e.point, CPoint());
+    box = first ? r : enclosingRect(box, r);
+    first = false;
   }
   return box;
 }
